The currency edit tests compare the text after each key, but mostly leave the caret unstated or check it afterwards as a bare number that the reader has to count out. A caret that ends one place off after the last overwritten digit goes unnoticed. The step comparisons for calculator entry, deleting integer digits, typing over everything and both overwrite cases should show the caret together with the text. Starting positions should be readable from the text too. Please also cover typing past the thousands, for a positive and a negative amount, and taking those digits back.

The point of these tests is that a wrong step cannot hide behind a correct final text. That holds for the text, because Keys pushes e.Text() after each key. It does not hold for the caret, which is the other half of what a key changes in an edit control.

The comment inside Keys admits the gap. In "123.45" the separator key yields "$123.00" a second time, and only the next digit reveals that the caret moved into the fraction. So the key whose whole effect is a caret move is recorded as if it did nothing, and its failure would appear one step late.

The last key of a sequence is worse off, since no later key reveals its caret. In the digit-separator case, "79" is compared as "$71234.50" and "$79234.50", and the test ends there. If the caret ended at 4 instead of 3 after the 9, both texts would still match. The wide-separator case has the same hole after the 8.

Where the caret is checked today, it is a number such as 7, 6 or 4. Each number only makes sense against a particular text, with the symbol and separators counted in. The same goes for the starting positions: SetCaret(6) needs a comment saying that it lies before the separator. A reader has to count characters in "$1,234.50" to confirm it.

I want the text and the caret in one string, with a '|' where the caret stands. Marked builds that string from Text() and Caret(). No amount in these tests contains that character, so the notation is unambiguous. A mismatch then prints both halves at once, for example "$123|.00" against "$123.|00", which explains itself.

An alternative is to return pairs of text and position from Keys, or to add a second vector of integers. Both would catch the same mistakes, but they keep the counting, and a separate vector pulls the position even further from its text. Another alternative is to make Keys itself mark the caret everywhere. I decide against that because some steps have no caret position that the existing checks establish.

Those steps are the sign toggle, a leading zero, Delete in the fraction, and the first digit in the fixed-width case, where the caret may stand on either side of the new comma. Backspace over integer digits belongs here too: the existing checks show which digit goes next, but not on which side of the separator the caret rests. I keep comparing text alone there, so the tests do not turn a guess into a requirement. Keys therefore keeps its behaviour, and MarkedKeys sits beside it, feeding it one key at a time and recording Marked(e) after each.

The steps I do mark follow from what is already pinned down. Typing 1, 2 and 3 from "$0|.00" must leave the caret behind each digit and before the separator, or the next digit would not append. After the separator key it must be at 5, because the 4 overwrites the first fraction zero. The existing checks for 7 after "$123.45" and for 6 after Backspace become "$123.45|" and "$123.4|0", which state the same positions.

Deleting integer digits works the same way. From "$|12.50" the first Delete gives "$|2.50" and the second gives "$|0.50". The final position of 1 is checked today, and the intermediate one is where the second Delete has to act. Typing 7 over everything becomes "$7|.00", which keeps the present check for 2. In the fixed-width case, "$1,2|00.00" replaces the bare 4.

For the starting positions, PlaceCaret takes a marked text, asserts that the edit shows that text without the mark, and only then calls SetCaret. This makes explicit the assumption that a position belongs to a text. It also absorbs the separate text assertions directly before a SetCaret, so those texts are still checked. A fatal assertion inside a helper returns only from the helper, so the test goes on with the caret unplaced; the failure is still recorded, and its message shows both texts.

The two-byte thousands separator needs care. Caret positions count bytes there: the present test uses 2 for the place between the 1 and the separator, and std::string::insert and find count the same way. Starting from "$1|" in front of the separator, the 9 must land on the 2 of 234. The caret is then at 5, and after the 8 it is at 6. The literals have to stay split after "\xA0", because a following digit would be read as part of the hexadecimal escape.

The present sequences never type enough digits into a free-width amount to create a comma, although that is when the caret must move by more than one. I add 1234567 typed from "$0|.00". After the third digit the caret is at 4 in "$123|.00", and after the fourth it is at 6 in "$1,234|.00", because the comma appears to its left. The seventh digit does the same and ends at "$1,234,567|.00". Six Backspaces then take the text back to "$1.00", passing each grouping change on the way.

The negative form deserves the same treatment, because its opening parenthesis shifts all positions by one. Starting from "($5|.00)", the keys 123 should give "($51|.00)", "($512|.00)" and "($5,123|.00)". I also check IsNegative() and an Amount() of 5123, so that text which merely looks right is not enough. This relies on typed digits keeping the sign, which follows from the parentheses being part of the text the control reads back.

Two comments have to follow. The one at the top explains why a position is only meaningful for the text shown, and it is the natural place to introduce the '|'. The one in Keys claims that only the next digit shows the move into the fraction, which stops being true once MarkedKeys exists. I expect these checks to pass with the control as it stands, since they pin down behaviour and ask for none that is new.

@@ -2,7 +2,8 @@
  * Drives the currency edit control one key at a time and compares the text shown after each key,
  * so a wrong step cannot hide behind a correct final text. Caret positions count from 0 in front
  * of the currency symbol, and separators count too, so a position is only meaningful for the text
- * shown at that moment. Settings go into the format before the control is built from it.
+ * shown at that moment. A '|' in an expected text therefore marks the caret within that text.
+ * Settings go into the format before the control is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -37,61 +38,108 @@
             break;
         }
         // Recorded even when the key leaves the text alone: the separator key in "123.45" gives
-        // "$123.00" a second time, and only the next digit shows that the caret moved into the
-        // fraction.
+        // "$123.00" a second time. MarkedKeys shows what that key did: "$123|.00" becomes
+        // "$123.|00".
         shown.push_back(e.Text());
     }
     return shown;
 }
 
+// The shown text with a '|' at the caret.
+std::string Marked(const CGXBCurrencyEdit& e)
+{
+    std::string text = e.Text();
+    text.insert(static_cast<std::string::size_type>(e.Caret()), 1, '|');
+    return text;
+}
+
+// Like Keys, but each text has a '|' at the caret.
+std::vector<std::string> MarkedKeys(CGXBCurrencyEdit& e, const std::string& keys)
+{
+    std::vector<std::string> shown;
+    for (char k : keys) {
+        Keys(e, std::string(1, k));
+        shown.push_back(Marked(e));
+    }
+    return shown;
+}
+
+// Puts the caret where the '|' stands; the text around it has to be the one shown.
+void PlaceCaret(CGXBCurrencyEdit& e, const std::string& marked)
+{
+    const std::string::size_type caret = marked.find('|');
+    ASSERT_NE(caret, std::string::npos) << marked;
+    ASSERT_EQ(e.Text(), marked.substr(0, caret) + marked.substr(caret + 1));
+    e.SetCaret(static_cast<int>(caret));
+}
+
 TEST(CurrencyEditing, DigitsEnterLikeACalculator)
 {
     CGXBCurrencyEdit e{CGXBCurrencyEdit::Format(false)};
-    ASSERT_EQ(e.Text(), "$0.00");
-    e.SetCaret(2); // before the separator
+    PlaceCaret(e, "$0|.00");
     // Before the separator the first digit replaces the lone zero and later ones append: 1, 12,
     // 123. Behind it, digits overwrite the fraction zeros: .00, .40, .45.
-    EXPECT_EQ(Keys(e, "123.45"),
-              (std::vector<std::string>{"$1.00", "$12.00", "$123.00", "$123.00", "$123.40", "$123.45"}));
-    EXPECT_EQ(e.Caret(), 7);
-    EXPECT_EQ(Keys(e, "<"), (std::vector<std::string>{"$123.40"}));
-    EXPECT_EQ(e.Caret(), 6) << "before the zeroed digit";
+    EXPECT_EQ(MarkedKeys(e, "123.45"),
+              (std::vector<std::string>{"$1|.00", "$12|.00", "$123|.00", "$123.|00", "$123.4|0",
+                                        "$123.45|"}));
+    EXPECT_EQ(MarkedKeys(e, "<"), (std::vector<std::string>{"$123.4|0"})) << "before the zeroed digit";
     EXPECT_EQ(Keys(e, "-"), (std::vector<std::string>{"($123.40)"}));
     EXPECT_EQ(Keys(e, "-"), (std::vector<std::string>{"$123.40"}));
     EXPECT_DOUBLE_EQ(e.Amount(), 123.4);
 
     CGXBCurrencyEdit f{CGXBCurrencyEdit::Format(false)};
-    f.SetCaret(1); // before the "0"
+    PlaceCaret(f, "$|0.00");
     // In front of the zero the digit joins it instead of replacing it, so 1 and 0 make 10.
     EXPECT_EQ(Keys(f, "1"), (std::vector<std::string>{"$10.00"}));
 
     // A leading zero leaves the amount and so the text alone.
     CGXBCurrencyEdit g{CGXBCurrencyEdit::Format(false)};
     ASSERT_TRUE(g.SetText("5"));
-    g.SetCaret(1);
+    PlaceCaret(g, "$|5.00");
     EXPECT_EQ(Keys(g, "0"), (std::vector<std::string>{"$5.00"}));
 }
 
+TEST(CurrencyEditing, TheCaretStaysBehindTheTypedDigitWhenCommasAppear)
+{
+    CGXBCurrencyEdit e{CGXBCurrencyEdit::Format(false)};
+    PlaceCaret(e, "$0|.00");
+    // The fourth and the seventh digit each bring in a comma to the left of the caret.
+    EXPECT_EQ(MarkedKeys(e, "1234567"),
+              (std::vector<std::string>{"$1|.00", "$12|.00", "$123|.00", "$1,234|.00", "$12,345|.00",
+                                        "$123,456|.00", "$1,234,567|.00"}));
+    // Backspace takes the last digit first, and the commas go with the digits.
+    EXPECT_EQ(Keys(e, "<<<<<<"),
+              (std::vector<std::string>{"$123,456.00", "$12,345.00", "$1,234.00", "$123.00", "$12.00",
+                                        "$1.00"}));
+
+    // The parenthesis of a negative amount shifts the positions by one.
+    CGXBCurrencyEdit f{CGXBCurrencyEdit::Format(false)};
+    ASSERT_TRUE(f.SetText("(5)"));
+    PlaceCaret(f, "($5|.00)");
+    EXPECT_EQ(MarkedKeys(f, "123"),
+              (std::vector<std::string>{"($51|.00)", "($512|.00)", "($5,123|.00)"}));
+    EXPECT_TRUE(f.IsNegative());
+    EXPECT_DOUBLE_EQ(f.Amount(), 5123.0);
+}
+
 TEST(CurrencyEditing, BackspaceAndDeleteKeepTheTextAnAmount)
 {
     CGXBCurrencyEdit e{CGXBCurrencyEdit::Format(false)};
     ASSERT_TRUE(e.SetText("1234.5"));
-    ASSERT_EQ(e.Text(), "$1,234.50");
-    e.SetCaret(6); // before the separator
+    PlaceCaret(e, "$1,234|.50");
     // Losing the 4 turns 1,234 into 123 and drops the comma as well, so the caret must follow the
     // digits for the second Backspace to hit the 3.
     EXPECT_EQ(Keys(e, "<<"), (std::vector<std::string>{"$123.50", "$12.50"}));
-    e.SetCaret(1);
+    PlaceCaret(e, "$|12.50");
     // Removing the last integer digit leaves a 0 in its place, not an empty integer part.
-    EXPECT_EQ(Keys(e, ">>"), (std::vector<std::string>{"$2.50", "$0.50"}));
-    EXPECT_EQ(e.Caret(), 1) << "before the digit that took the removed one's place";
-    e.SetCaret(3);
+    EXPECT_EQ(MarkedKeys(e, ">>"), (std::vector<std::string>{"$|2.50", "$|0.50"}))
+        << "before the digit that took the removed one's place";
+    PlaceCaret(e, "$0.|50");
     EXPECT_EQ(Keys(e, ">"), (std::vector<std::string>{"$0.00"}));
 
     // From 0 to -1 selects the whole text, symbol included.
     e.SetSel(0, -1);
-    EXPECT_EQ(Keys(e, "7"), (std::vector<std::string>{"$7.00"})) << "typing over everything";
-    EXPECT_EQ(e.Caret(), 2);
+    EXPECT_EQ(MarkedKeys(e, "7"), (std::vector<std::string>{"$7|.00"})) << "typing over everything";
 }
 
 TEST(CurrencyEditing, SetTextTakesOnlyAmounts)
@@ -111,12 +159,11 @@
     format.integerWidth = 4;
     format.SetPaddingChar('0');
     CGXBCurrencyEdit e{format};
-    ASSERT_EQ(e.Text(), "$0000.00");
-    e.SetCaret(1);
+    PlaceCaret(e, "$|0000.00");
     // Typing 2 passes the comma that the first digit brought in, so the caret ends at 4, behind
     // the 2.
     EXPECT_EQ(Keys(e, "12"), (std::vector<std::string>{"$1,000.00", "$1,200.00"}));
-    EXPECT_EQ(e.Caret(), 4);
+    EXPECT_EQ(Marked(e), "$1,2|00.00");
 }
 
 // Overwriting steps over a separator, never over a digit that a digit separator setting names.
@@ -129,8 +176,8 @@
     ASSERT_TRUE(e.SetText("$11234.50"));
     ASSERT_EQ(e.Text(), "$11234.50");
     e.SetOverwrite(true);
-    e.SetCaret(1);
-    EXPECT_EQ(Keys(e, "79"), (std::vector<std::string>{"$71234.50", "$79234.50"}));
+    PlaceCaret(e, "$|11234.50");
+    EXPECT_EQ(MarkedKeys(e, "79"), (std::vector<std::string>{"$7|1234.50", "$79|234.50"}));
 }
 
 // Overwriting steps over the whole of a thousands separator of more than one byte (stepping over
@@ -144,11 +191,12 @@
                           "234.50"));
     e.SetOverwrite(true);
     // Between the 1 and the two-byte separator, so the 9 has to land on the 2 of 234.
-    e.SetCaret(2);
-    EXPECT_EQ(Keys(e, "98"), (std::vector<std::string>{"$1\xC2\xA0"
-                                                       "934.50",
-                                                       "$1\xC2\xA0"
-                                                       "984.50"}));
+    PlaceCaret(e, "$1|\xC2\xA0"
+                  "234.50");
+    EXPECT_EQ(MarkedKeys(e, "98"), (std::vector<std::string>{"$1\xC2\xA0"
+                                                             "9|34.50",
+                                                             "$1\xC2\xA0"
+                                                             "98|4.50"}));
 }
 
 } // namespace
